The unit review tests judge a deletion recovery mostly by its action and by how many replacement words it has. A review that returned the right number of wrong words would pass. They also have no case where the shifted reading is long enough for a recovery but shares no words with the primary, so losing that condition would go unnoticed. Where a recovery is expected, the tests should check the actual words the span receives. They should also show that an unrelated longer reading leaves the primary in place, and that a kept span beside a recovered one stays untouched.

The deletion recovery checks rest on counts. In the table-driven test, `d.replacementWords.size()` is compared with `c.shiftedWords` or 0, and the boundary test compares the size with 14. The comment above the first check says that a recovery takes over the whole shifted reading of the span, but a size cannot prove that. A review that repeated one word and lost another, or that moved the start times, would return the same number.

The fix for this part is to compare `replacementWords` with the `shifted` vector itself. `TranscriptWord` has a defaulted `operator==` that covers text, times, confidence and source model, so one comparison pins all of them and their order. For a row that must not recover, the expected value is an empty vector, which matches the record's own rule that `replacementWords` is empty for `keptPrimary`. Comparing only the texts would be looser and would need an extra loop, so I prefer the whole words.

The second weakness concerns the condition on the text. A recovery should need a reading that repeats the primary, because only then do the extra words look like words the primary dropped. The readings in the table are probably all built to repeat the primary completely, so the word count is the one thing that varies there. If the review stopped comparing the texts, those rows would most likely still pass.

I therefore want a small test in which the length stays fixed and the text changes. It has ten primary words, `p0` to `p9`, and a shifted reading of 14 words, which the boundary test's comment gives as the least for ten. With `repeats` true, the reading starts with `p0` to `p9` and ends with `x10` to `x13`, and the review must choose `deletionRecovery`. With `repeats` false, it is `x0` to `x13`, so no token matches and the review must choose `keptPrimary`. I use no partial match, because that would tie the test to a threshold that I would first have to check in the policy.

The timing has to keep other rules out of the way. The primary words run from 0 to 3.9 s with pauses of 0.1 s, below the 0.7 s that splits a span, so there is one decision. The last shifted word runs from 3.51 to 3.71 s, so the whole reading lies inside that span. The unit's `unstable` flag follows as well: all ten words change in the first case and none in the second, so it must equal `repeats`.

In the boundary test, the last word is centred on the span's end, so part of it lies after that end. Under the present check, a review that cut this word off at the span's end would still return 14 words and pass. Comparing with `shifted` requires the word to arrive with its own times. I expect the present policy to satisfy this, since the header describes a recovery as replacement by the shifted candidate's words and mentions no trimming.

The stability test has a related gap. It asserts the action of `decisions[0]` and the `unstable` flag, but says nothing about `decisions[1]`. The share behind the flag depends on both spans, so I pin `originalWordCount` as `changed` for the first and `10 - changed` for the second, which gives 6 and 4, or 7 and 3. The second span must also be `keptPrimary` with no replacement words, and the first must receive exactly `shifted`.

One comment in that test is also wrong. It says the shifted reading holds 12 words, while the loop below it makes `changed + 5`, which is 11 for six changed words and 12 for seven. The neighbouring comment already says 11 words for six, one more than the 10 a recovery needs. I correct the sentence, because the new comparison makes a reader look closely at what `shifted` contains.

@@ -153,8 +153,33 @@
         EXPECT_EQ(d.originalWordCount, c.primaryWords);
         // A recovery takes over the whole shifted reading of the span, not just the words the
         // primary lacked.
-        EXPECT_EQ(d.replacementWords.size(), c.recovers ? static_cast<std::size_t>(c.shiftedWords) : 0u);
+        EXPECT_EQ(d.replacementWords, c.recovers ? shifted : std::vector<TranscriptWord>{})
+            << c.primaryWords << "/" << c.shiftedWords;
         EXPECT_EQ(review.processingTime, 1.5);
+    }
+}
+
+// Ten primary words and a shifted reading of 14, the least that can recover them. The length is
+// the same both times, so the text alone decides.
+TEST(MeetingQualityUnitReview, DeletionRecoveryRejectsALongerReadingOfOtherWords) {
+    for (const bool repeats : {true, false}) {
+        std::vector<TranscriptWord> primary;
+        for (int i = 0; i < 10; ++i) primary.push_back(word("p" + std::to_string(i), i * 0.4, i * 0.4 + 0.3));
+        // All 14 words lie inside the primary's one span, which ends at 3.9 s.
+        std::vector<TranscriptWord> shifted;
+        for (int i = 0; i < 14; ++i) {
+            const std::string prefix = repeats && i < 10 ? "p" : "x";
+            shifted.push_back(word(prefix + std::to_string(i), i * 0.27, i * 0.27 + 0.2));
+        }
+        const auto review =
+            Policy::review(unit(0, 60), primary, candidate(shifted, kPrimary), std::nullopt, {Lang::spanish}, 0);
+        ASSERT_EQ(review.decisions.size(), 1u) << repeats;
+        const auto& d = review.decisions[0];
+        EXPECT_EQ(d.action, repeats ? Action::deletionRecovery : Action::keptPrimary) << repeats;
+        EXPECT_EQ(d.originalWordCount, 10) << repeats;
+        EXPECT_EQ(d.replacementWords, repeats ? shifted : std::vector<TranscriptWord>{}) << repeats;
+        // The span holds all the unit's words, so either all of them change or none.
+        EXPECT_EQ(review.unstable, repeats) << repeats;
     }
 }
 
@@ -267,7 +292,8 @@
     // Ten primary words need at least 14 shifted ones. The 13 inside would not be enough, so this
     // action already shows that the word centred on the span's end was counted.
     EXPECT_EQ(review.decisions[0].action, Action::deletionRecovery);
-    EXPECT_EQ(review.decisions[0].replacementWords.size(), 14u);
+    // All 14 words arrive with their own times, even the one that runs past the span's end.
+    EXPECT_EQ(review.decisions[0].replacementWords, shifted);
 }
 
 // The share is the original words in changed spans over all the unit's primary words. Six of ten
@@ -280,7 +306,8 @@
         for (int i = 0; i < changed; ++i) {
             primary.push_back(word("p" + std::to_string(i), i * 0.4, i * 0.4 + 0.3));
         }
-        // The shifted reading of the first span holds 12 words (n + 4 at least, 6 or 7 repeated).
+        // The shifted reading of the first span holds 11 or 12 words, one more than the n + 4 that
+        // a recovery needs, and repeats all 6 or 7 of the primary's.
         for (int i = 0; i < changed + 5; ++i) {
             // Spreads the shifted words over the first span, which ends at `changed` × 0.4 - 0.1.
             // For six changed words that is 11 words over 2.3 s, about 0.21 s apart, and one more
@@ -296,6 +323,12 @@
             Policy::review(unit(0, 60), primary, candidate(shifted, kPrimary), std::nullopt, {Lang::spanish}, 0);
         ASSERT_EQ(review.decisions.size(), 2u) << changed;
         EXPECT_EQ(review.decisions[0].action, Action::deletionRecovery) << changed;
+        EXPECT_EQ(review.decisions[0].originalWordCount, changed) << changed;
+        EXPECT_EQ(review.decisions[0].replacementWords, shifted) << changed;
+        // The second span counts towards the total, but nothing in it changes.
+        EXPECT_EQ(review.decisions[1].action, Action::keptPrimary) << changed;
+        EXPECT_EQ(review.decisions[1].originalWordCount, 10 - changed) << changed;
+        EXPECT_TRUE(review.decisions[1].replacementWords.empty()) << changed;
         EXPECT_EQ(review.unstable, changed == 7) << changed;
     }
     // An empty shifted reading keeps every span, and a unit without words is stable.
